The tests say a symbol pick is refused both on a computed cell and when no text box has the keyboard, but only the computed cell is checked. Cover the second situation too, including that picking works once the user moves to a text box.

The comment above APickWithNothingToTypeInChangesNothingAndSaysSo promises two situations, a computed cell and no text box at all. Its closing checks concern only the first: the pick of ㎡ returns false, the hint asks for a cell or text box, the stored name is unchanged and no editor is open on the cell named computed. If SymbolPicker mishandled a target that is neither a text box nor a grid, these checks would not notice.

I give the second situation its own test instead of extending this one. The existing test depends on a project with a quota row and a grid, and a grid is exactly what must be absent here. A program with no project open is the plainest form of the case, so I put the focus on the MDI area and open the picker from there. The old comment then has to speak of the computed cell alone, because that is what its test covers.

SymbolPicker's header states both halves of the expected behaviour: insert returns false with a word in the picker when nothing there takes text, and the place of the next pick follows the keyboard. The refusal alone would leave the second half open, so the test then moves to the calculator's expression line. This also shows that a refused symbol is dropped and not kept for the next box.

With the focus on the MDI area, inserting ㎡ should return false and show 请先点选要插入符号的单元格或文本框, the same hint as on the computed cell. After the expression line takes the focus and holds 12, clicking ± should give 12±. A result of 12㎡± would mean the refused symbol was kept, and 12 alone would mean the picker did not follow the keyboard. Events have to be processed before the click so that the focus change reaches the picker. I compare the whole text, since that tells these outcomes apart.

@@ -287,7 +287,7 @@
     EXPECT_EQ(storedName(shown), name.left(1) + QStringLiteral("㎜") + name.mid(1) + QStringLiteral("Φ"));
 }
 
-// Nowhere to type: a computed cell, or no text box at all. Nothing is
+// Nowhere to type: the current cell of the grid is computed. Nothing is
 // stored and the picker says what it needs.
 TEST(WindowCommands, APickWithNothingToTypeInChangesNothingAndSaysSo)
 {
@@ -314,3 +314,27 @@
     EXPECT_EQ(storedName(shown), name);
     EXPECT_EQ(grid->indexWidget(computed), nullptr);
 }
+
+// The keyboard in no text box and no grid: the pick is refused and dropped;
+// once the user goes to a text box, the next pick goes in there.
+TEST(WindowCommands, APickWithoutATextBoxIsRefusedUntilTheUserGoesToOne)
+{
+    ShownProgram shown;
+    ASSERT_TRUE(shown.ready);
+    MDIForm1 *main = shown.program.main;
+    main->mdiArea()->setFocus();
+    SymbolPicker *picker = openPicker(main);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->insert(QStringLiteral("㎡")));
+    EXPECT_EQ(picker->hint(), QStringLiteral("请先点选要插入符号的单元格或文本框"));
+
+    main->tool(QStringLiteral("mifjsq"))->trigger();
+    Frmjsq *calculator = main->findChild<Frmjsq *>();
+    ASSERT_NE(calculator, nullptr);
+    calculator->activateWindow();
+    calculator->expression()->setFocus();
+    calculator->expression()->setText(QStringLiteral("12"));
+    QCoreApplication::processEvents();
+    picker->button(QStringLiteral("±"))->click();
+    EXPECT_EQ(calculator->expression()->text(), QStringLiteral("12±"));
+}
